Lines sampled in float and double images can return NaN or infinity where the pixels give a usable value. A sample point that lies exactly on a finite pixel comes back as NaN when the pixel to its right or below it is infinite or NaN, although that neighbour has no share in the sample. Finite pixels of opposite sign whose difference overflows the pixel type spoil the sample too. A sample should depend only on the pixels that carry weight in it. Samples that are finite today, and all integer images, must keep their exact values.

SampleLineAt interpolates with a form built on differences: it starts from pixel a, adds (b - a) * fx and (cc - a) * fy, and then adds (d - cc - b + a) * (fx * fy). For the integer types NeighbourDiff is std::int64_t, so every difference is exact and finite. For float and double it is the pixel type itself. There a difference can overflow to infinity, or it can be infinite or NaN because one of the pixels already is.

The trouble starts when such a difference meets a fraction of 0, since infinity times 0 is NaN in floating point. Take a = 5, b = infinity, cc = 7 and d = 9, with the point exactly on a, so that fx and fy are both 0. The present expression computes infinity * 0 for the second term, and the whole sample becomes NaN. The correct answer is simply 5. Whole-number coordinates are ordinary input for a line between two pixels, so this is not an exotic position.

The same pixels go wrong along a cell edge. With fx = 0 and fy = 0.5 only a and cc matter, and the value should be 6, but the present form still multiplies b - a by 0 and yields NaN. Overflow is the second source. In a float image with a = cc = -3e38 and b = d = 3e38, b - a exceeds the float range. With both fractions at 0.5 the present result is infinity, although the four pixels average to 0.

The cure is to compute the value as a weighted sum of the four pixels when the difference form fails. The weights are (1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy and fx * fy, and a pixel whose weight is 0 is left out instead of being multiplied. No pixel is subtracted from another, so opposite signs cannot overflow. The three examples then give 5, 6 and 0. A sample on an infinite pixel also gives that infinity, where today the differences from a, multiplied by 0, turn it into NaN.

I do not want the weighted sum to replace the difference form everywhere. The two forms round differently, and for integer pixels NumericCast truncates, so a result that lands just under a whole number would drop by one. Doing the float differences in double would cure the float overflow, but it would shift finite results as well, and it would not help with infinite or NaN neighbours. I therefore keep the difference form first and turn to the weighted sum only when std::isfinite rejects v. Every finite v is returned exactly as before, and the check sits under if constexpr so that the integer types do not even compile it.

With two forms and a choice between them, the arithmetic deserves its own function, InterpolateAt. SampleLineAt then still decides whether the right and lower neighbours exist. That test stays as it is, so a point on the last row or column still takes its own pixel uninterpolated. The fractions passed on are the same c.x - x0 and c.y - y0. Since x0 and y0 are floors, both fractions are at least 0 and below 1, so pixel a always has a positive weight.

Some samples remain non-finite, and rightly so. A NaN pixel with a positive weight still makes the sample NaN, and an infinite pixel with a positive weight makes it infinite. Two infinities of opposite sign that both carry weight give NaN, because no better value exists. ResampleLineToTab also feeds the edge search on lines, so that code receives the corrected values without any change of its own.

Tests should pin the three examples in a float image, including the sample halfway between a and cc with an infinite b. A double image with a NaN neighbour at weight 0 belongs beside them, as does a NaN pixel with a positive weight that must still give NaN. One comparison of ordinary fractional samples against the difference formula, in an integer and in a real type, guards the promise that finite results do not move.

@@ -4,6 +4,8 @@
  * coordinate table through PrepareLine first, while the third takes each point from LinePoints and
  * keeps no table. An uninitialised source is reported through RaiseOrDefer, and the work goes on
  * if that call returns.
+ * Real images may hold infinities and NaN: a sample depends only on the pixels that have a weight
+ * in it, so a neighbour at fraction 0 does not spoil it.
  */
 #include "ops/geometry/line_resampling.h"
 
@@ -20,9 +22,41 @@
 
 namespace {
 // Neighbour differences in the pixel arithmetic: int (64 bits, so no 32-bit pixel overflows) for
-// the integer types, the pixel type for the real ones.
+// the integer types, the pixel type for the real ones. A real difference can still overflow or be
+// NaN; InterpolateAt deals with that.
 template <class T>
 using NeighbourDiff = std::conditional_t<std::is_floating_point_v<T>, T, std::int64_t>;
+
+// The bilinear value as the sum of the four pixels, each times its weight. It takes no differences,
+// so large pixels of opposite sign do not overflow. A pixel of weight 0 is left out, because
+// infinity * 0 would be NaN.
+double WeightedPixelSum(double a, double b, double cc, double d, double fx, double fy) {
+    const double pixels[] = {a, b, cc, d};
+    const double weights[] = {(1.0 - fx) * (1.0 - fy), fx * (1.0 - fy), (1.0 - fx) * fy, fx * fy};
+    double sum = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        if (weights[i] > 0.0) sum += pixels[i] * weights[i];
+    }
+    return sum;
+}
+
+// The value at the fractions fx and fy (0 <= f < 1) to the right of and below pixel (x0, y0), whose
+// right and lower neighbours must exist.
+template <class T>
+T InterpolateAt(const OrdImage<T>& src, std::int32_t x0, std::int32_t y0, double fx, double fy) {
+    const NeighbourDiff<T> a = src.PixelAt(x0, y0), b = src.PixelAt(x0 + 1, y0);
+    const NeighbourDiff<T> cc = src.PixelAt(x0, y0 + 1), d = src.PixelAt(x0 + 1, y0 + 1);
+    // Bilinear form built on differences from a. With a, b, cc, d = 10, 20, 30, 60 and both
+    // fractions 0.5 it is 10 + 5 + 10 + 20 * 0.25 = 30.
+    const double v = static_cast<double>(a) + static_cast<double>(b - a) * fx + static_cast<double>(cc - a) * fy +
+                     static_cast<double>(d - cc - b + a) * (fx * fy);
+    if constexpr (std::is_floating_point_v<T>) {
+        // Only a failed result is computed anew: the weighted sum rounds differently, and finite
+        // samples keep the value of the difference form.
+        if (!std::isfinite(v)) return NumericCast<T>(WeightedPixelSum(a, b, cc, d, fx, fy));
+    }
+    return NumericCast<T>(v);
+}
 
 template <class T>
 T SampleLineAt(const OrdImage<T>& src, const Coord2D& c) {
@@ -36,16 +70,7 @@
     const auto x0 = static_cast<std::int32_t>(fx0), y0 = static_cast<std::int32_t>(fy0);
     // Interpolation needs a right and a lower neighbour. With a point on the last row or column,
     // both fractions are dropped: in a 4 x 4 image (1.5, 3.0) gives pixel (1, 3) unchanged.
-    if (x0 < src.GetWidth() - 1 && y0 < src.GetHeight() - 1) {
-        const double fx = c.x - x0, fy = c.y - y0;
-        const NeighbourDiff<T> a = src.PixelAt(x0, y0), b = src.PixelAt(x0 + 1, y0);
-        const NeighbourDiff<T> cc = src.PixelAt(x0, y0 + 1), d = src.PixelAt(x0 + 1, y0 + 1);
-        // Bilinear form built on differences from a. With a, b, cc, d = 10, 20, 30, 60 and both
-        // fractions 0.5 it is 10 + 5 + 10 + 20 * 0.25 = 30.
-        const double v = static_cast<double>(a) + static_cast<double>(b - a) * fx + static_cast<double>(cc - a) * fy +
-                         static_cast<double>(d - cc - b + a) * (fx * fy);
-        return NumericCast<T>(v);
-    }
+    if (x0 < src.GetWidth() - 1 && y0 < src.GetHeight() - 1) return InterpolateAt(src, x0, y0, c.x - x0, c.y - y0);
     return src.PixelAt(x0, y0);
 }
 
